The start gate tests leave gaps around the end of loading. The helper that plays it waits for the home to be shown, which is already true after a forced entry, so a second move to the home would go unnoticed. We want coverage that a home reached by force, wide or narrow, is not shown again when loading ends. The automatic move should be checked after leaving for either the data management or the appearance page, before or just after the data has loaded. A landscape setting changed during loading should decide which home appears.

The core weakness sits in the `finishLoading` helper of the `Gate` fixture. It sets the catalogue's loaded flag and then spins the event loop until `gate->homeShown()` holds. That works as long as the home has not been shown yet, because the flag only turns true when the automatic move happens. It stops working once the home is already up.

Take a test that accepts the warning in `forceEnterFlow` while loading still runs. The list then holds one entry, `homeWide`, and `homeShown()` is true. If that test calls the present `finishLoading`, the condition is met straight away and the helper returns without waiting for the catalogue, which lets the gate go 300 ms after the loaded flag. A gate that asked for `homeWide` a second time at that moment would produce two entries, but the test would compare the list before the second one arrived and pass.

So the fixture needs a sign that the end of loading has really been played out, independent of what the gate shows. `StudentCatalogue` has a public signal for this, `startGateMayLeave`, described as the point where the gate may move on. I count it in a new `releases` member, and the wait then requires both `releases > 0` and `homeShown()`. In the forced case, the helper now keeps spinning until the count reaches 1, and only then does the test compare the list.

I keep the `homeShown()` half of the condition on purpose. For a gate that has not shown its home, the automatic move is still what the test waits for, and the old expectation that the home appears must not get weaker. The catalogue's signal alone would say that the gate was allowed to move, without saying that it did.

There is an ordering question between the gate's reaction and my counter. The gate probably connects to the signal in its constructor, and the fixture connects only after `make_unique` has returned, so Qt would call the gate's handler first. With direct connections, a wrong second replacement would already be in the list when `releases` goes up. The constructor's body still has to be checked for this. The alternative is a fixed `spinEventLoop(400)` after the flag, but that ties the test to the delay's length and proves nothing about whether the signal came.

The counter's connection uses `gate.get()` as its context, like the connection that fills `replacements`. Both lambdas write into the `Gate` object, so both should end with the gate. Since `releases` is declared after `gate`, it goes out of scope first, but nothing should fire in between, and the neighbouring `replacements` member follows the same pattern.

I split the waiting into its own helper, `waitForRelease`, because one test needs it without setting the flag again. `NoWarningOnceLoaded` sets the flag itself and presses a button before the catalogue lets the gate go. It stops there today, with the list holding only the button's page. What happens next is not checked, although the automatic move is still due.

For `settingsFlow` in that test, the list is `appearance` after the button, and it must become `appearance` followed by `homeWide` once the release comes. The header describes `moveToHome` as replacing whatever page is current, once, so a page opened in between does not hold it back. The existing check that `forcedEntry()` is false now runs after this wait, which makes it slightly stronger, because it also covers the automatic move.

The case where a page is opened before the data has loaded is tested today for the settings page only. The rescue button leads to `dataManagement` in the same way, and a user who goes there to save messages is also taken to the home when loading ends. I turn that test into a loop over the two flows with their routes, in the shape `NoWarningOnceLoaded` already uses, and rename it so that its name no longer speaks of the settings page alone. For the rescue flow, the expected list is `dataManagement`, then `homeWide`. Every check of the old version stays, including the later forced entry that adds no third entry and the single question.

With that in place, the new forced-entry test is short. It runs once with landscape on and once with it off, accepts the warning, and requires a list with just `homeWide` or `homeNarrow` and a true `homeShown()`. After `finishLoading` it requires the same list again. Running both layouts also covers the narrow home as the target of a forced entry, while the button test checks the force button only against `homeWide`.

The button test also gets one more expectation after an accepted warning: `homeShown()` must be true for the force button and false for the other two. If opening the data management or appearance page marked the home as shown, the later move would be lost. A failure there names the button directly, instead of appearing later as a wait that times out.

The last gap is the choice of home. The fixture writes the landscape setting before the gate is built, so a gate that read it once at construction would pass both the wide and the narrow tests. Yet `homeRoute()` is documented as the home that the move would show now. The new test starts with landscape on, sees `homeWide`, sets `applyLandscape` to false through the loaded settings, and expects `homeNarrow` both from `homeRoute()` and in the list after loading. The class keeps a reference to the settings and has no member for a remembered route, so this should hold as the program stands.

That test also makes a fixture comment untrue. It says the landscape setting has to be in the preference file before the gate is built, which is no longer the full picture when a test changes it afterwards. I reword it to say that the constructor argument gives the value the gate starts with and that a test can change it later through `loaded.settings`.

The cost is some running time, since each further pass through the end of loading waits out the catalogue's 300 ms. `spinUntil` gives up after 10000 ms by default, so a missing signal shows up as a failed expectation and cannot hang the run. I add no case for a second press of a button after its warning was accepted, because the header does not settle whether the question is asked again.

@@ -27,9 +27,12 @@
     StudentCatalogue catalogue{nullptr};
     std::unique_ptr<StartGate> gate;
     QStringList replacements;
-
-    // The landscape setting has to be in the preference file before the gate is built; it decides
-    // between the wide and the narrow home.
+    // How often the catalogue has let the gate go.
+    int releases = 0;
+
+    // The landscape setting decides between the wide and the narrow home. The argument is the value
+    // in the preference file when the gate is built; a test can change it later through
+    // loaded.settings.
     explicit Gate(bool landscape = true) : loaded(test::loadSettings({{key(keys::applyLandscape), landscape}})) {
         gate = std::make_unique<StartGate>(catalogue, *loaded.settings);
         // With no entry delay the flows finish without a wait.
@@ -38,13 +41,17 @@
         // the gate as context, the connection ends together with it.
         QObject::connect(gate.get(), &StartGate::replaceRequested, gate.get(),
                          [this](const QString& r) { replacements << r; });
+        QObject::connect(&catalogue, &StudentCatalogue::startGateMayLeave, gate.get(), [this] { ++releases; });
     }
     void finishLoading() {
-        // The flag alone doesn't move the gate at once, so the event loop must run until the home
-        // is reported as shown.
         catalogue.setLoaded(true);
-        // The catalogue lets the gate go 300 ms after the loaded flag.
-        EXPECT_TRUE(test::spinUntil([this] { return gate->homeShown(); }));
+        waitForRelease();
+    }
+    // The flag alone doesn't move the gate at once: the catalogue lets it go 300 ms later, so the
+    // event loop must run. After a forced entry the home is shown before that, which is why
+    // homeShown alone doesn't tell that the gate was let go.
+    void waitForRelease() {
+        EXPECT_TRUE(test::spinUntil([this] { return releases > 0 && gate->homeShown(); }));
     }
 };
 
@@ -87,6 +94,8 @@
         // warning led anywhere.
         EXPECT_EQ(g.replacements, QStringList{c.route}) << c.button;
         EXPECT_TRUE(g.gate->forcedEntry()) << c.button;
+        // The rescue and settings pages are not the home, so the automatic move is still to come.
+        EXPECT_EQ(g.gate->homeShown(), c.route == QStringLiteral("homeWide")) << c.button;
     }
 }
 
@@ -106,31 +115,40 @@
         // No answer was queued, and none may be needed.
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(g.replacements, QStringList{route});
+        // The page opened in between doesn't hold back the automatic move.
+        g.waitForRelease();
+        EXPECT_EQ(g.replacements, (QStringList{route, QStringLiteral("homeWide")}));
         EXPECT_FALSE(g.gate->forcedEntry());
     }
 }
 
-TEST(StartGateMove, LoadingEndMovesToTheHomeOnceEvenFromTheSettingsPage) {
-    ScriptedInteraction ui;
-    Gate g;
-    // The warning is accepted while loading still runs, which sets forcedEntry and leaves the gate
-    // for the settings page.
-    ui.queueConfirm(true);
-    runTask(g.gate->settingsFlow());
-    ASSERT_EQ(g.replacements, QStringList{QStringLiteral("appearance")});
-
-    g.finishLoading();
-    // The end of loading adds the home after the settings page, so the earlier move doesn't cancel
-    // the automatic one.
-    EXPECT_EQ(g.replacements, (QStringList{QStringLiteral("appearance"), QStringLiteral("homeWide")}));
-    EXPECT_TRUE(g.gate->homeShown());
-    EXPECT_TRUE(g.gate->forcedEntry()) << "the flag stays for the run";
-
-    // "强制进入" after the load: no warning, and the home is not shown twice.
-    runTask(g.gate->forceEnterFlow());
-    EXPECT_EQ(g.replacements.size(), 2);
-    // The one question is the warning accepted at the beginning.
-    EXPECT_TRUE(ui.questions.size() == 1);
+TEST(StartGateMove, LoadingEndMovesToTheHomeOnceEvenFromAnotherPage) {
+    const std::pair<QCoro::Task<void> (StartGate::*)(), QString> cases[] = {
+        {&StartGate::rescueFlow, QStringLiteral("dataManagement")},
+        {&StartGate::settingsFlow, QStringLiteral("appearance")},
+    };
+    for (const auto& [flow, route] : cases) {
+        ScriptedInteraction ui;
+        Gate g;
+        // The warning is accepted while loading still runs, which sets forcedEntry and leaves the
+        // gate for the button's page.
+        ui.queueConfirm(true);
+        runTask((g.gate.get()->*flow)());
+        ASSERT_EQ(g.replacements, QStringList{route});
+
+        g.finishLoading();
+        // The end of loading adds the home after that page, so the earlier move doesn't cancel the
+        // automatic one.
+        EXPECT_EQ(g.replacements, (QStringList{route, QStringLiteral("homeWide")}));
+        EXPECT_TRUE(g.gate->homeShown());
+        EXPECT_TRUE(g.gate->forcedEntry()) << "the flag stays for the run";
+
+        // "强制进入" after the load: no warning, and the home is not shown twice.
+        runTask(g.gate->forceEnterFlow());
+        EXPECT_EQ(g.replacements.size(), 2);
+        // The one question is the warning accepted at the beginning.
+        EXPECT_TRUE(ui.questions.size() == 1);
+    }
 }
 
 TEST(StartGateMove, NarrowHomeWithoutLandscape) {
@@ -140,6 +158,38 @@
     EXPECT_EQ(g.replacements, QStringList{QStringLiteral("homeNarrow")});
     // Reaching the home by finished loading doesn't count as forced.
     EXPECT_FALSE(g.gate->forcedEntry());
+}
+
+TEST(StartGateMove, ForcedHomeIsNotShownAgainWhenLoadingEnds) {
+    const std::pair<bool, QString> cases[] = {
+        {true, QStringLiteral("homeWide")},
+        {false, QStringLiteral("homeNarrow")},
+    };
+    for (const auto& [landscape, home] : cases) {
+        ScriptedInteraction ui;
+        Gate g(landscape);
+        ui.queueConfirm(true);
+        runTask(g.gate->forceEnterFlow());
+        ASSERT_EQ(g.replacements, QStringList{home});
+        ASSERT_TRUE(g.gate->homeShown());
+
+        // The catalogue still lets the gate go, but the home is there already.
+        g.finishLoading();
+        EXPECT_EQ(g.replacements, QStringList{home});
+        EXPECT_TRUE(g.gate->forcedEntry());
+    }
+}
+
+TEST(StartGateMove, HomeFollowsALandscapeChangeWhileLoading) {
+    ScriptedInteraction ui;
+    Gate g;
+    EXPECT_EQ(g.gate->homeRoute(), QStringLiteral("homeWide"));
+    // The setting changes after the gate was built, so a value remembered from then would be wrong.
+    EXPECT_TRUE(runTask(g.loaded.settings->set(key(keys::applyLandscape), PrefValue{false})));
+    EXPECT_EQ(g.gate->homeRoute(), QStringLiteral("homeNarrow"));
+
+    g.finishLoading();
+    EXPECT_EQ(g.replacements, QStringList{QStringLiteral("homeNarrow")});
 }
 
 TEST(StartGateMove, NoMoveWhenTheLoadingNeverEnds) {
